Reading a number that is stored as REG_DWORD_BIG_ENDIAN reports success but returns the number with its bytes in the wrong order. GetRegDword should return the number that such a value stands for, so that callers do not work with a silently wrong one. Values of other types must read as before.

GetRegDword assembles its result from the last byte down to the first, which is right only when the lowest byte is stored first. QueryRegValueBytes does receive the value's type from RegQueryValueEx, but it uses that type only for RegDataAsBytes and then drops it. GetRegDword therefore cannot know that the bytes of a REG_DWORD_BIG_ENDIAN value run the other way. It returns kTrue with a swapped number, and a caller has no sign that anything is wrong.

Take 10000 stored as REG_DWORD_BIG_ENDIAN, which is the bytes 00 00 27 10. The present loop starts at 10 and yields 0x10270000, or 270991360. Once the loop starts from the first byte for this type, the same data yields 0x2710, which is 10000. An ordinary REG_DWORD with the bytes 10 27 00 00 gives 10000 both before and after.

I let QueryRegValueBytes hand out the type through an optional pointer that defaults to null, so a caller that only wants the bytes needs no change. Swapping the bytes inside QueryRegValueBytes would be shorter, but that function returns data as bytes, and GetRegBinary should probably keep giving them in stored order. Querying the type separately in GetRegDword would open the key a second time, and the value could change between the two calls. One loop with a chosen index also avoids keeping two copies of the shift logic.

The size check stays ahead of the loop, so more than four bytes still give ERROR_MORE_DATA for either order, and empty data still gives 0. Short big-endian data is read as a shorter number with its highest byte first, so 27 10 also gives 10000. A test should store 00 00 27 10 as REG_DWORD_BIG_ENDIAN and expect -1 and 10000, and it should use FF FF FF FE to pin down -2. It should also read the same bytes stored as REG_BINARY and expect 270991360, which shows that the type alone decides the order.

@@ -70,8 +70,10 @@
 
 namespace {
 // A value's data as its bytes; false, with RegResult set, when the key or
-// the value cannot be read.
-bool QueryRegValueBytes(HKEY hive, const QString& keyPath, const QString& valueName, QByteArray& bytes) {
+// the value cannot be read. storedType, when given, receives the value's type
+// on success and is left alone on failure.
+bool QueryRegValueBytes(HKEY hive, const QString& keyPath, const QString& valueName, QByteArray& bytes,
+                        quint32* storedType = nullptr) {
     HKEY handle = 0;
     if (!OpenRegKeyQuiet(hive, keyPath, KEY_QUERY_VALUE, handle)) return false;
     quint32 type = 0;
@@ -80,6 +82,7 @@
     RegCloseKey(handle);
     if (RegResult != ERROR_SUCCESS) return false;
     bytes = RegDataAsBytes(type, raw);
+    if (storedType) *storedType = type;
     return true;
 }
 }  // namespace
@@ -88,16 +91,20 @@
     // Cleared first, so a failed read leaves 0 and not the caller's old number.
     number = 0;
     QByteArray bytes;
-    if (!QueryRegValueBytes(hive, keyPath, valueName, bytes)) return RegResult;
+    quint32 type = REG_NONE;
+    if (!QueryRegValueBytes(hive, keyPath, valueName, bytes, &type)) return RegResult;
     // A longer value does not fit the number, as the API's four-byte buffer.
     if (bytes.size() > 4) {
         RegResult = ERROR_MORE_DATA;
         return RegResult;
     }
     quint32 u = 0;
-    // Runs from the last byte down, the reverse of DwordBytes: the bytes 10 27 give 0x2710, which
-    // is 10000. Data shorter than four bytes is accepted, and empty data gives 0.
-    for (int i = int(bytes.size()) - 1; i >= 0; --i) u = (u << 8) | uchar(bytes[i]);
+    // Takes the highest byte first. That is the last one, the reverse of DwordBytes, so the bytes
+    // 10 27 give 0x2710, which is 10000; only REG_DWORD_BIG_ENDIAN stores it first, as 27 10.
+    // Data shorter than four bytes is accepted, and empty data gives 0.
+    const bool highestFirst = type == REG_DWORD_BIG_ENDIAN;
+    const int count = int(bytes.size());
+    for (int i = 0; i < count; ++i) u = (u << 8) | uchar(bytes[highestFirst ? i : count - 1 - i]);
     number = qint32(u);
     return kTrue;
 }
